The FFT tests repeat themselves. Building a plan is written out once for the complex setup and once for the real one. The forward-then-inverse check also exists twice, with two different ways of working out how many complex pairs to compare. The reference-DFT tests and the complex tone test each copy a buffer by hand before transforming it in place. Please have the plan construction, the copy-then-transform step and the round-trip check each stated once for both families. The same sizes, seeds, block counts and tolerance must still be tested, and no check may be lost or loosened.

The duplication starts with the two plan builders. complexPlan and realPlan both create a Plan, assign n / 4 + 1 zeros to its table, expect a setup call to answer 0 and return the plan. The only real difference is whether fftSetupComplex or fftSetupReal is called. The comments on the table size and on the choice of EXPECT over ASSERT sit in complexPlan alone, so a reader of realPlan misses them, and a change to the table size has to be made twice.

The second repetition comes from the transforms working in place. A test that needs its input afterwards first writes a copy such as data = input, then calls the transform with data.data(), p.m, a block count and p.table.data(). This pair of statements appears in both reference-DFT tests, in the inverse check, in the tone test and in both round-trip loops. The part that differs, which transform runs and on how many blocks, is buried among arguments that are the same each time.

The round-trip test repeats the most. Its two loops do the same work: build a plan, draw random floats, copy them, run forward, run inverse, and compare against kTolerance. They differ in the pair of functions, the seed base and the buffer length. They also state the comparison length separately, as 1u << m for complex data and 1u << (m - 1) for real data, and the reader has to work out that both mean half the number of floats in the buffer.

The setup functions share one signature, and so do the four transforms, so plain function pointers are enough to express the variation. The test for unusable arguments already does this with a local Transform alias, which I move to namespace scope so that the helpers can use it too. I add a matching alias for the setup functions and call it SetupFunction rather than Setup, because the googletest base class probably has a member spelled Setup to catch a misspelled SetUp. A template or a typed test fixture would also work, but it would be more machinery than two runtime function values need.

makePlan then holds the single copy of the table sizing and the setup expectation, together with both comments. I keep complexPlan and realPlan as one-line wrappers around it, because the tests read better with those names and their call sites need no change. For n = 16, both the present builders and the new one allocate 16 / 4 + 1 = 5 floats, and the setup writes 4 into p.m.

The helper transformed takes its buffer by value, runs the given transform on it and returns it. The copy that each test makes by hand now happens when the argument is passed, so the caller's input stays intact for the comparison. I make the block count an explicit parameter without a default, because the reference tests deliberately pass 2 for the forward direction, and that number should stay readable at the call. The results in those tests can become const. In the tone test data stays mutable, so the rest of that test can go on working on it in place.

expectRoundTrip builds on transformed: it feeds the forward result into the inverse and compares the outcome with the input. It takes the number of pairs from input.size() / 2. For complex m = 3 the buffer holds 2 << 3 = 16 floats, which gives 8 pairs, the same as 1u << 3 today. For real m = 4 the buffer holds 1 << 4 = 16 floats, which again gives 8 pairs, the same as 1u << (4 - 1). One expression therefore covers every float in both families.

At the largest sizes the number of copies deserves a look. A complex buffer at m = 19 holds 1048576 floats. The input is copied once for the forward call; the returned temporary then initialises the inverse call's parameter without another copy, and returning a by-value parameter moves it. That leaves one deep copy per round trip, as there is now.

Failure output changes slightly. A refused setup will be reported as an expression on setup instead of naming fftSetupComplex or fftSetupReal, and a failed round trip will point into expectRoundTrip instead of the loop. I keep the SCOPED_TRACE lines in the loops, because they print the family and m for the round trips. The setup expectation also still streams n, so a failure can still be traced to its size.

This needs no new test case, since the point is that the existing ones keep their strength. What has to hold is that the loops still run over the same m ranges, the seeds stay at 200 + m and 300 + m, the reference tests still transform two blocks forward and one block inverse, and each relative error is still held below kTolerance. All of these values stay at the call sites or in the single comparison, so they can be confirmed by reading.

@@ -83,21 +83,34 @@
   std::vector<float> table;
 };
 
-Plan complexPlan(int n) {
+using SetupFunction = int (*)(int&, int, float*);
+using Transform = void (*)(float*, int, int, const float*);
+
+Plan makePlan(SetupFunction setup, int n) {
   Plan p;
   // For n=16 the table has five entries, cos(k*pi/8) for k=0..4, as CosineTableHoldsTheQuarterWave
   // checks.
   p.table.assign(n / 4 + 1, 0.0f);
   // EXPECT rather than ASSERT, so a refused size still yields a plan and the loop goes on.
-  EXPECT_EQ(fftSetupComplex(p.m, n, p.table.data()), 0) << n;
+  EXPECT_EQ(setup(p.m, n, p.table.data()), 0) << n;
   return p;
 }
 
-Plan realPlan(int n) {
-  Plan p;
-  p.table.assign(n / 4 + 1, 0.0f);
-  EXPECT_EQ(fftSetupReal(p.m, n, p.table.data()), 0) << n;
-  return p;
+Plan complexPlan(int n) { return makePlan(fftSetupComplex, n); }
+Plan realPlan(int n) { return makePlan(fftSetupReal, n); }
+
+// Takes the data by value, so the caller's input stays intact for the comparison afterwards.
+std::vector<float> transformed(Transform transform, const Plan& p, std::vector<float> data, int count) {
+  transform(data.data(), p.m, count, p.table.data());
+  return data;
+}
+
+void expectRoundTrip(Transform forward, Transform inverse, const Plan& p, const std::vector<float>& input) {
+  // A round trip returns the input only if forward and inverse together scale by exactly 1/n.
+  const std::vector<float> back = transformed(inverse, p, transformed(forward, p, input, 1), 1);
+  // Real samples are viewed as complex pairs too: the same relative measure.
+  const size_t pairs = input.size() / 2;
+  EXPECT_LT(relativeError(toComplex(back.data(), pairs), toComplex(input.data(), pairs)), kTolerance);
 }
 
 // Per the cases, the complex transform accepts powers of two from 8 to 2^19 and the real one from
@@ -153,16 +166,14 @@
     const Plan p = complexPlan(n);
     // Two consecutive blocks: the second must be transformed on its own.
     const std::vector<float> input = randomFloats(4 * size_t(n), unsigned(m));
-    std::vector<float> data = input;
-    fftComplexForward(data.data(), p.m, 2, p.table.data());
+    const std::vector<float> data = transformed(fftComplexForward, p, input, 2);
     for (int block = 0; block < 2; ++block) {
       const Spectrum want = referenceDft(toComplex(input.data() + 2 * n * block, n), -1);
       EXPECT_LT(relativeError(toComplex(data.data() + 2 * n * block, n), want), kTolerance);
     }
-    std::vector<float> inv = input;
+    const std::vector<float> inv = transformed(fftComplexInverse, p, input, 1);
     // The reference inverse is unscaled, so dividing it by n makes the expectation require the 1/n
     // factor in fftComplexInverse.
-    fftComplexInverse(inv.data(), p.m, 1, p.table.data());
     Spectrum wantInv = referenceDft(toComplex(input.data(), n), +1);
     for (auto& v : wantInv) v /= n;
     EXPECT_LT(relativeError(toComplex(inv.data(), n), wantInv), kTolerance);
@@ -177,8 +188,7 @@
     // 2n floats are two blocks of n real samples; each block is transformed in place into n packed
     // floats.
     const std::vector<float> input = randomFloats(2 * size_t(n), unsigned(100 + m));
-    std::vector<float> data = input;
-    fftRealForward(data.data(), p.m, 2, p.table.data());
+    const std::vector<float> data = transformed(fftRealForward, p, input, 2);
     for (int block = 0; block < 2; ++block) {
       Spectrum x(n);
       for (int i = 0; i < n; ++i) x[i] = input[size_t(n * block + i)];
@@ -193,24 +203,13 @@
   // exercised too.
   for (int m = kFftComplexMinLog2; m <= kFftComplexMaxLog2; ++m) {
     SCOPED_TRACE(testing::Message() << "complex m = " << m);
-    const Plan p = complexPlan(1 << m);
-    const std::vector<float> input = randomFloats(size_t(2) << m, unsigned(200 + m));
-    std::vector<float> data = input;
-    // A round trip returns the input only if forward and inverse together scale by exactly 1/n.
-    fftComplexForward(data.data(), p.m, 1, p.table.data());
-    fftComplexInverse(data.data(), p.m, 1, p.table.data());
-    EXPECT_LT(relativeError(toComplex(data.data(), 1u << m), toComplex(input.data(), 1u << m)), kTolerance);
+    expectRoundTrip(fftComplexForward, fftComplexInverse, complexPlan(1 << m),
+                    randomFloats(size_t(2) << m, unsigned(200 + m)));
   }
   for (int m = kFftRealMinLog2; m <= kFftRealMaxLog2; ++m) {
     SCOPED_TRACE(testing::Message() << "real m = " << m);
-    const Plan p = realPlan(1 << m);
-    const std::vector<float> input = randomFloats(size_t(1) << m, unsigned(300 + m));
-    std::vector<float> data = input;
-    fftRealForward(data.data(), p.m, 1, p.table.data());
-    fftRealInverse(data.data(), p.m, 1, p.table.data());
-    // Real samples viewed as complex pairs: the same relative measure.
-    EXPECT_LT(relativeError(toComplex(data.data(), 1u << (m - 1)), toComplex(input.data(), 1u << (m - 1))),
-              kTolerance);
+    expectRoundTrip(fftRealForward, fftRealInverse, realPlan(1 << m),
+                    randomFloats(size_t(1) << m, unsigned(300 + m)));
   }
 }
 
@@ -233,8 +232,7 @@
     tone[2 * i] = float(std::cos(2 * M_PI * i / n));
     tone[2 * i + 1] = float(std::sin(2 * M_PI * i / n));
   }
-  std::vector<float> data = tone;
-  fftComplexForward(data.data(), p.m, 1, p.table.data());
+  std::vector<float> data = transformed(fftComplexForward, p, tone, 1);
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(data[2 * k], k == 1 ? n : 0.0f, 1e-5) << k;
     EXPECT_NEAR(data[2 * k + 1], 0.0f, 1e-5) << k;
@@ -266,7 +264,6 @@
   // Plans at the maximum sizes give valid tables for any in-range m used below.
   const Plan cp = complexPlan(1 << kFftComplexMaxLog2);
   const Plan rp = realPlan(1 << kFftRealMaxLog2);
-  using Transform = void (*)(float*, int, int, const float*);
   struct Case {
     const char* what;
     Transform transform;
